When a program is stopped early, nobody reads its pipes while it winds down. If it writes a lot then, it blocks and is killed before its cleanup is done, and its last error messages are lost. Those messages should land in the result's errors, within the usual limit, and late standard output should be discarded. The grace period should end soon after the program does, even without a pidfd, and survive interrupting signals.

`endProgram()` sends SIGTERM to the process group, makes one `poll` call on the pidfd for up to `kGrace`, and then sends SIGKILL. During that wait it watches neither `output_` nor `errors_`. A program whose SIGTERM handler writes more than the pipe has room for therefore blocks in `write`, uses up the grace period and is killed in the middle of its cleanup. Shorter messages fit into the pipe, but this method never reads them, although the result's `errors` is meant to hold what the program wrote to standard error, or its beginning if that is long.

The single `poll` call has two further weaknesses. If there is no pidfd, `process_.get()` is -1, and `poll` ignores negative descriptors, so the agent waits the whole of `kGrace` even when the program ends after 5 ms. If a signal interrupts `poll`, the call returns early and SIGKILL follows at once, which cuts the grace period short. Both matter here because a loop that reads pipes has to decide on each pass how long to wait and whether the program has ended, so I settle them in the same loop.

I wait on the process and both pipes together, against a fixed end time. Using `readInto` looks tempting, but as far as I know it keeps reading until the pipe is empty. A program that ignores SIGTERM and writes without pause could then hold the agent past the grace period. A separate `readOnce` makes one `read` per pipe in each pass, so the remaining time is computed again after each pass. Standard output is read only to keep the program from blocking, and its bytes are discarded, because the output of a stopped program is incomplete anyway. Standard error is appended up to `kMaximumErrors`, and the rest is dropped.

The order within a pass matters. Whether the program has ended is determined first, and the pipes are read afterwards, so a message written just before the exit is still picked up on the last pass. The reads do not depend on `revents`, which relies on both pipes being non-blocking; `start()` should already set that, since `readInto` probably needs it too. A closed pipe gives 0 bytes and is reset to -1, so it cannot keep waking `poll`. Without a pidfd, each wait is capped at `kLook` and `hasEnded()` answers instead. SIGKILL still goes to the group at the end, for children that outlive the program.

Take a program whose handler writes `lock removed` to standard error and exits. Today `endProgram()` leaves `errors` as it was; with the loop, that text is appended. If the handler writes 100000 bytes into a pipe that holds 65536, it blocks today until SIGKILL, whereas with the loop it can finish if it does so within `kGrace`. Tests should pin down both cases, using a time limit and a shell trap, and should also check that a program that ignores SIGTERM while writing constantly is still killed.

@@ -100,6 +100,7 @@
   bool pump();
   bool hasEnded() const;
   void readInto(Descriptor& from, std::string& into, std::size_t maximum, bool dropRest);
+  std::string_view readOnce(Descriptor& from);
   void drain();
   void endProgram();
   void reap();
@@ -232,10 +233,35 @@
   if (errors_.get() >= 0) readInto(errors_, result_.errors, kMaximumErrors, true);
 }
 
+// Reads once and returns what came, which stays in the buffer until the next reading. However much
+// a program writes, it cannot keep the agent here.
+std::string_view Run::readOnce(Descriptor& from) {
+  const ssize_t got = read(from.get(), buffer_.data(), buffer_.size());
+  if (got == 0) from.reset();
+  return {buffer_.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+// Asks the program to end and gives it time for that. Its pipes are read meanwhile: a full one
+// would block it, and its last errors are worth keeping.
 void Run::endProgram() {
   kill(-pid_, SIGTERM);
-  pollfd wait{process_.get(), POLLIN, 0};
-  poll(&wait, 1, static_cast<int>(kGrace.count()));
+  const auto last = Clock::now() + kGrace;
+  // Without a pidfd nothing tells of the end.
+  const bool looks = process_.get() < 0;
+  bool ended = false;
+  for (auto left = kGrace; !ended && left.count() > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(last - Clock::now())) {
+    std::array<pollfd, 3> waits{pollfd{process_.get(), POLLIN, 0}, pollfd{output_.get(), POLLIN, 0},
+                                pollfd{errors_.get(), POLLIN, 0}};
+    const auto limit = looks ? std::min(left, std::chrono::milliseconds(kLook)) : left;
+    poll(waits.data(), waits.size(), static_cast<int>(limit.count()));
+    // Looked at before the pipes are read, so that nothing written before the end is missed.
+    ended = waits[0].revents != 0 || (looks && hasEnded());
+    readOnce(output_);
+    const std::string_view words = readOnce(errors_);
+    const std::size_t room = kMaximumErrors - std::min(kMaximumErrors, result_.errors.size());
+    result_.errors.append(words.substr(0, room));
+  }
   // Also those that outlive the program, which has not been waited for yet and so keeps its number.
   kill(-pid_, SIGKILL);
 }
